The system display tests put their systems into one frame, in which both axis starts coincide with the origin and both axis ends lie one unit away. A system that measured from an axis start, or used an axis without normalising it, would still pass. The label test drags one reference, the X-axis endpoint. Please check the dimension lines and the measure point's widget in a second, differently oriented frame with distinct references. Check it while another system is on screen, so that mixed-up systems show, and check the dragged label for all five coordinate-system references. The existing expectations must stay as strict as they are.

The system tests get their geometry from place_references, which builds the snap points of one frame. The origin, the major start and the minor start are all frame_origin, (10, 20, 0). The major end is (10, 21, 0), the minor end is (9, 20, 0), and the measure point is (4, 50, 7). This gives X = (0, 1, 0) and Y = (-1, 0, 0), and the numbers are easy to follow.

The frame is also a very forgiving one. Three of the five frame references are the same point, so a test cannot tell whether a value was taken from the origin or from an axis start. Both axis vectors have length one, so the difference between end and start is already a unit vector, and a missing normalisation changes nothing.

A concrete case shows this. Suppose the dX line started at the major start instead of the origin. Under the present references it would still run from (10, 20, 0) to (10, 50, 0) and measure 30, which is exactly what the table expects. The check is strict about numbers, but the inputs do not separate the right code from the wrong code.

I therefore want a second frame chosen to separate those cases. Its origin is (-5, 0, 3). The major axis runs from (1, 2, 3) to (1, 2, 7), and the minor axis from (2, -4, 1) to (5, -4, 1). The five references are distinct, the axis vectors have lengths four and three, and neither start lies on the origin. The directions come out as X = (0, 0, 1) and Y = (1, 0, 0), so Z = X × Y = (0, 1, 0).

With the measure point at (3, 6, 27), P - O is (8, 6, 24). That is 24 along X, 8 along Y and 6 along Z, and the length is the square root of 676, which is 26. The path from the origin goes to (-5, 0, 27), then to (3, 0, 27), then to the measure point. If the major axis were not normalised, the dot product along X would give 96 instead of 24, so this mistake now shows.

All three frame coordinates are deliberately positive. A line's measured value is described as a length, and whether a negative coordinate keeps its sign is a separate question that I do not want to settle by accident here. The two axes are perpendicular for the same reason: how a skewed minor axis is straightened belongs to tests of the frame itself.

For the structure, I could copy place_references for the new frame, but two copies that place the same six ids would drift apart. It is simpler to hold the six positions in a small struct and pass it as a last argument that defaults to the existing frame. Callers that name no frame then get the same snap points at the same positions as now.

The first line test has its checks inside a loop over a local Row table. I move that loop into a fixture helper and let each test supply literal expected values. I prefer literals to computing the corners from the frame in the test, because a computed expectation would repeat the arithmetic it is meant to check. The tolerance, the start and end points, the prefix check and the comparison of drawn text with shape text all move over intact.

The fixture's lookups currently ask the maker for lines of system alone. They need to reach the lines of a second system too, so each takes an optional owner that falls back to the fixture's system. Calls that pass just an id keep their meaning, and the tests that use them need no change.

It makes sense to show the second system while the first is still displayed. The maker keeps its lines per system, and with one system on screen a mix-up between owners cannot appear. With two, owner_count should be 2, the new system's lines should have the new coordinates, and line 31 of the first should still start at (10, 20, 0) and measure 30. Turning off the dimensions of the first must leave the other's line drawn, and ending the second must bring the count back to 1 without taking the first one's line.

The measure point's widget belongs in the same test. Its drag origin should be (3, 6, 27) and its drag direction (0, 1, 0), which is the new frame's Z. In the first frame Z is the model's own z axis, so a fixed direction of (0, 0, 1) would pass there and fails here. A drag begun on this widget should make its own system report dragging, and the first system should not.

The label test has a similar gap. It drags system_major_end alone and expects the text at (10, 21, 0). Under the existing references a label for the major start would be expected at (10, 20, 0), which is the origin as well, so just adding ids in that frame would prove little. In the second frame the major start's label belongs at (1, 2, 3) and the origin's at (-5, 0, 3), so a confusion between them becomes visible.

I turn that test's body into a function that takes the frame, the id, the position and the prompt. The existing case stays as its own test with its literal text "Click and drag X-Axis Endpoint". The new case covers the origin and the four axis references, and takes each expected text from system_widget_prompt, which is declared as the source of these prompts. It also requires that the prompt is not empty, since an empty expected text would weaken the comparison. Each id gets a fresh system and widget, so no drag can influence the next.

The main assumption is that an axis direction is its end minus its start, made a unit vector. The system headers describe the frame as an origin with axis directions taken from five snap points, and this reading fits that. The file's opening comment also has to describe the second frame, because it currently presents a single frame for the tests.

@@ -5,6 +5,10 @@
 // The frame of the test: origin O (10, 20, 0), major axis along +y, minor
 // along -x, so X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1); the measure
 // point P (4, 50, 7) lies at x = 30, y = 6, z = 7 in it, 31.3847 from O.
+//
+// A second frame stands upright, its axis references away from its origin
+// O (-5, 0, 3): X = (0, 0, 1), Y = (1, 0, 0), Z = (0, 1, 0); its measure point
+// P (3, 6, 27) lies at x = 24, y = 8, z = 6 in it, 26 from O.
 
 #include <cmath>
 #include <optional>
@@ -32,23 +36,37 @@
 // compare their shapes and draw them with the model filter. Lines have the ids 31 to 34; widgets
 // go by the parameter they drag. The maker has to be installed before a system is shown, and
 // lose() ends a system and takes its entry out of the maker.
-const SPAposition frame_origin(10, 20, 0), measured_point(4, 50, 7);
-
-// Each axis is given by a start and an end reference; the ends lie one unit from the origin, which
-// gives +y for the major and -x for the minor axis. Both callers run this inside api_run.
+struct reference_points {
+    SPAposition origin, major_start, major_end, minor_start, minor_end, measure_point;
+};
+
+// Each axis is given by a start and an end reference. Here both start at the origin and the ends
+// lie one unit from it, which gives +y for the major and -x for the minor axis.
+const reference_points lying_frame{
+    SPAposition(10, 20, 0), SPAposition(10, 20, 0), SPAposition(10, 21, 0),
+    SPAposition(10, 20, 0), SPAposition(9, 20, 0),  SPAposition(4, 50, 7),
+};
+// Here the references are all different points and the axes are four and three units long, so that
+// a start taken for the origin or an axis that is not normalised shows.
+const reference_points standing_frame{
+    SPAposition(-5, 0, 3), SPAposition(1, 2, 3),  SPAposition(1, 2, 7),
+    SPAposition(2, -4, 1), SPAposition(5, -4, 1), SPAposition(3, 6, 27),
+};
+
+// The callers run this inside api_run.
 template <class System>
-void place_references(System* s, bool with_measure_point)
+void place_references(System* s, bool with_measure_point, const reference_points& at = lying_frame)
 {
     const auto place = [s](ParameterId id, const SPAposition& p) {
         s->set_SnapPointParameter(id, new snap_point_position(s, nullptr, false, p), 0);
     };
-    place(system_origin, frame_origin);
-    place(system_major_start, frame_origin);
-    place(system_major_end, SPAposition(10, 21, 0));
-    place(system_minor_start, frame_origin);
-    place(system_minor_end, SPAposition(9, 20, 0));
+    place(system_origin, at.origin);
+    place(system_major_start, at.major_start);
+    place(system_major_end, at.major_end);
+    place(system_minor_start, at.minor_start);
+    place(system_minor_end, at.minor_end);
     if (with_measure_point)
-        place(system_measure_point, measured_point);
+        place(system_measure_point, at.measure_point);
 }
 
 class SystemDisplay : public ::testing::Test {
@@ -71,25 +89,50 @@
 
     // The interface pointers used on the way are released when this returns, so the reference
     // relies on the line living on with the maker.
-    const DimensionShape& shape(int id) { return line(id).query<IQVLDimension>()->get_Shape(); }
-    InterfacePtr<EntityDisplayObject> line(int id)
-    {
-        EntityDisplayObject* object = maker.dimension_of(system, id);
+    // Here and below, no owner means the fixture's own system.
+    const DimensionShape& shape(int id, const ENTITY* of = nullptr)
+    {
+        return line(id, of).query<IQVLDimension>()->get_Shape();
+    }
+    InterfacePtr<EntityDisplayObject> line(int id, const ENTITY* of = nullptr)
+    {
+        EntityDisplayObject* object = maker.dimension_of(of != nullptr ? of : system, id);
         // ASSERT_NE needs a function that returns void, so a missing line is reported by its id
         // with EXPECT_NE.
         EXPECT_NE(object, nullptr) << id;
         return InterfacePtr<EntityDisplayObject>(object);
     }
-    std::vector<vm_recorded_primitive> drawn(int id)
-    {
-        return draw(line(id).query<IVMDisplayObject>().get(), model_filter().get());
-    }
-    std::string drawn_text(int id)
-    {
-        for (const auto& p : drawn(id))
+    std::vector<vm_recorded_primitive> drawn(int id, const ENTITY* of = nullptr)
+    {
+        return draw(line(id, of).query<IVMDisplayObject>().get(), model_filter().get());
+    }
+    std::string drawn_text(int id, const ENTITY* of = nullptr)
+    {
+        for (const auto& p : drawn(id, of))
             if (p.kind == vm_primitive_kind::text)
                 return p.text;
         return {};
+    }
+
+    struct expected_line {
+        int id;
+        double measured;
+        vm_vec3 from, to;
+        const char* prefix;
+    };
+    void expect_lines(const ENTITY* of, const std::vector<expected_line>& expected)
+    {
+        for (const expected_line& r : expected) {
+            const DimensionShape& s = shape(r.id, of);
+            EXPECT_NEAR(s.measured, r.measured, 1e-9) << r.id;
+            expect_near(s.g, r.from);
+            expect_near(s.l, r.to);
+            const std::string text = drawn_text(r.id, of);
+            // With position 0, rfind can match at the very start alone, so this is a starts-with
+            // test; a missing prefix gives npos.
+            EXPECT_EQ(text.rfind(r.prefix, 0), 0u) << text;
+            EXPECT_EQ(text, s.text);
+        }
     }
 
     fixed_options options;
@@ -101,29 +144,14 @@
 
 TEST_F(SystemDisplay, AFreeSystemDrawsItsFourLinesWhereItsFrameMeasures)
 {
-    struct Row {
-        int id;
-        double measured;
-        vm_vec3 from, to;
-        const char* prefix;
-    };
     // P - O is (-6, 30, 7): 30 along X = (0, 1, 0), 6 along Y = (-1, 0, 0), 7 along Z, and
     // sqrt(985) = 31.3847 in length. The first three lines form a path from O to P, each starting
     // where the one before ended; the fourth joins the two directly.
     const double length = std::sqrt(6.0 * 6.0 + 30.0 * 30.0 + 7.0 * 7.0);
-    for (const Row& r :
-         {Row{31, 30.0, {10, 20, 0}, {10, 50, 0}, "dX = "}, Row{32, 6.0, {10, 50, 0}, {4, 50, 0}, "dY = "},
-          Row{33, 7.0, {4, 50, 0}, {4, 50, 7}, "dZ = "}, Row{34, length, {10, 20, 0}, {4, 50, 7}, "L = "}}) {
-        const DimensionShape& s = shape(r.id);
-        EXPECT_NEAR(s.measured, r.measured, 1e-9) << r.id;
-        expect_near(s.g, r.from);
-        expect_near(s.l, r.to);
-        const std::string text = drawn_text(r.id);
-        // With position 0, rfind can match at the very start alone, so this is a starts-with test;
-        // a missing prefix gives npos.
-        EXPECT_EQ(text.rfind(r.prefix, 0), 0u) << text;
-        EXPECT_EQ(text, s.text);
-    }
+    expect_lines(system, {{31, 30.0, {10, 20, 0}, {10, 50, 0}, "dX = "},
+                          {32, 6.0, {10, 50, 0}, {4, 50, 0}, "dY = "},
+                          {33, 7.0, {4, 50, 0}, {4, 50, 7}, "dZ = "},
+                          {34, length, {10, 20, 0}, {4, 50, 7}, "L = "}});
 }
 
 TEST_F(SystemDisplay, AStoredSystemShowsOnlyItsMeasuredLineAsAPlainValue)
@@ -189,6 +217,46 @@
     EXPECT_EQ(maker.owner_count(), 0u);
     EXPECT_EQ(kept->get_Entity(), nullptr);
     EXPECT_TRUE(draw(kept.query<IVMDisplayObject>().get(), model_filter().get()).empty());
+}
+
+TEST_F(SystemDisplay, TwoSystemsKeepTheLinesAndWidgetsOfTheirOwnFrames)
+{
+    dimension_system3d* other = nullptr;
+    ASSERT_TRUE(api_run([&] {
+                    other = new dimension_system3d(dimension_system_name);
+                    place_references(other, true, standing_frame);
+                }).ok());
+    other->set_ShowDisplayObjects(true);
+    other->update_display();
+    EXPECT_EQ(maker.owner_count(), 2u);
+    // P - O is (8, 6, 24): 24 along X = (0, 0, 1), 8 along Y = (1, 0, 0), 6 along Z = (0, 1, 0),
+    // and sqrt(676) = 26 in length.
+    expect_lines(other, {{31, 24.0, {-5, 0, 3}, {-5, 0, 27}, "dX = "},
+                         {32, 8.0, {-5, 0, 27}, {3, 0, 27}, "dY = "},
+                         {33, 6.0, {3, 0, 27}, {3, 6, 27}, "dZ = "},
+                         {34, 26.0, {-5, 0, 3}, {3, 6, 27}, "L = "}});
+    EXPECT_NEAR(shape(31).measured, 30.0, 1e-9);
+    expect_near(shape(31).g, {10, 20, 0});
+
+    EntityDisplayObject* measure = maker.widget_of(other, system_measure_point);
+    ASSERT_NE(measure, nullptr);
+    EXPECT_EQ(measure->get_Entity(), other);
+    expect_near(measure->get_DragOrigin(), {3, 6, 27});
+    expect_near(measure->get_DragDirection(), {0, 1, 0});
+    EXPECT_TRUE(measure->OnBeginDrag(nullptr));
+    EXPECT_TRUE(other->is_dragging());
+    EXPECT_FALSE(system->is_dragging());
+    (void)measure->OnEndDrag(nullptr);
+
+    system->set_ShowDimensions(false);
+    system->update_display();
+    EXPECT_TRUE(drawn(31).empty());
+    EXPECT_FALSE(drawn(31, other).empty()) << "the switch is the first system's alone";
+    system->set_ShowDimensions(true);
+    system->update_display();
+    other->lose();
+    EXPECT_EQ(maker.owner_count(), 1u);
+    EXPECT_FALSE(drawn(31).empty());
 }
 
 // A new system shows its origin and measure point widgets (flags 19) at the
@@ -258,7 +326,9 @@
     }
 };
 
-TEST(CoordinateSystemWidget, LabelsTheDraggedReferenceAtItsPosition)
+// Drags the widget of one reference of a fresh system and expects its label, the prompt, at the
+// reference's position while the drag lasts.
+void expect_label(const reference_points& placed, int id, const vm_vec3& at, const std::string& prompt)
 {
     fixed_options options;
     sketch_plane_panel panel;
@@ -266,7 +336,7 @@
     coordinate_system3d* system = nullptr;
     ASSERT_TRUE(api_run([&] {
                     system = new coordinate_system3d;
-                    place_references(system, false);
+                    place_references(system, false, placed);
                 }).ok());
     system->update_Axes();
     auto widget = create<IQVLWidget>(CLSID_qvl_coordinate_system);
@@ -274,7 +344,7 @@
     auto object = widget.query<IVMDisplayObject>();
     entity->set_Entity(system);
     entity->set_Visible(true);
-    widget->SetDragFrame({10, 21, 0}, {0, 0, 1}, 1.0, system_major_end, widget_drag_by_owner, 3);
+    widget->SetDragFrame(at, {0, 0, 1}, 1.0, id, widget_drag_by_owner, 3);
     EXPECT_EQ(count_of(draw(object.get(), model_filter().get()), vm_primitive_kind::text), 0u);
     entity->OnBeginDrag(nullptr);
     const auto dragged = draw(object.get(), model_filter().get());
@@ -282,12 +352,34 @@
     // back() is the last primitive recorded, so the label has to be drawn after everything else.
     // The count asserted above also rules out an empty recording, on which back() would be
     // undefined.
-    EXPECT_EQ(dragged.back().text, "Click and drag X-Axis Endpoint");
+    EXPECT_EQ(dragged.back().text, prompt);
     ASSERT_FALSE(dragged.back().points.empty());
-    expect_near(dragged.back().points[0], {10, 21, 0});
+    expect_near(dragged.back().points[0], at);
     entity->OnEndDrag(nullptr);
     entity->set_Entity(nullptr);
     system->lose();
 }
 
+TEST(CoordinateSystemWidget, LabelsTheDraggedReferenceAtItsPosition)
+{
+    expect_label(lying_frame, system_major_end, {10, 21, 0}, "Click and drag X-Axis Endpoint");
+}
+
+// The standing frame's references are all different points, so a label at the wrong one shows.
+TEST(CoordinateSystemWidget, LabelsEachReferenceWithItsPromptWhereItWasPlaced)
+{
+    struct Row {
+        int id;
+        vm_vec3 at;
+    };
+    for (const Row& r : {Row{system_origin, {-5, 0, 3}}, Row{system_major_start, {1, 2, 3}},
+                         Row{system_major_end, {1, 2, 7}}, Row{system_minor_start, {2, -4, 1}},
+                         Row{system_minor_end, {5, -4, 1}}}) {
+        SCOPED_TRACE(r.id);
+        const std::string prompt = system_widget_prompt(r.id);
+        EXPECT_FALSE(prompt.empty());
+        expect_label(standing_frame, r.id, r.at, prompt);
+    }
+}
+
 }  // namespace
